The decoder comparison feeds intact real streams only at their exact length, so input after the end token is not checked on purpose. Real streams with extra bytes behind them should decode to the same block in all three decoders, with tight and with roomy capacity.

`pack` shrinks its buffer to the length `codec_compress` returns, so every stream it hands out stops right behind its end token. That hides a path. The reference decoder's fast loop runs only while 16 input bytes lie under the cursor and 276 bytes of output room remain. With nothing behind the stream, it hands the last tokens to the checked loop, and its own end-token branch is not reached on an intact stream. Damaged input can probably hit that branch by accident, but then nothing states what the result should be. The current decompressor also has a fast loop, and probably similar limits, which I take from the comments in `bits.h`.

Take a packed block whose stream is 1000 bytes long. The fast loop can start its last round at byte 984, while the end token starts at byte 997 or 998. With 40 bytes behind the stream, the last possible start moves to byte 1024, so the end token falls within reach. The output limit matters as well: at capacity 4096 the fast loop stops once more than 3820 bytes are produced, whereas at 5096 it can go on to 4820. A 4096-byte block therefore needs the larger capacity to finish there, and I want both capacities checked.

I prefer to append the bytes in a small helper beside `pack` and leave `pack` itself alone, because its other users rely on the exact length. Going from 1 to 40 extra bytes crosses the point where the fast loop takes over the end token, which a single large tail would miss. I use tails of 0x00 and of 0xFF, since zeros read as further literals and ones read as match flags. A decoder that runs on past the end token then goes wrong in two different ways.

The test should pin the result at 4096 in every combination, in addition to the agreement `check_same` already demands. Agreement alone would accept a common error code. The lengths stay far below the codec's limit of 65000, because a packed 4096-byte block is shorter than the block itself. `check_same` copies its input into an exactly sized buffer, so a sanitizer build also catches a read past the longer input.

@@ -69,6 +69,12 @@
   return stream;
 }
 
+// The stream with extra bytes of value fill behind its end token.
+Bytes with_tail(Bytes stream, size_t extra, uint8_t fill) {
+  stream.insert(stream.end(), extra, fill);
+  return stream;
+}
+
 // Blocks of a real corpus, packed as the compressed layer packs them.
 std::vector<Bytes> corpus_blocks(const std::string& dir, size_t files, size_t block) {
   std::vector<Bytes> blocks;
@@ -111,6 +117,23 @@
         check_same(part, static_cast<uint16_t>(cut * 2), std::string(dir) + " cut, small");
       }
     }
+  }
+}
+
+// Input behind the end token changes nothing, but lets a fast loop that
+// wants input and room to spare reach the end token itself.
+TEST(Differential, InputAfterTheEndToken) {
+  for (const char* dir : {"/usr/include/c++", "/usr/bin"}) {
+    const std::vector<Bytes> blocks = corpus_blocks(dir, 2, 4096);
+    ASSERT_GE(blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      for (unsigned fill : {0x00u, 0xFFu})
+        for (size_t extra = 1; extra <= 40; ++extra) {
+          const Bytes longer = with_tail(blocks[i], extra, static_cast<uint8_t>(fill));
+          const std::string what = std::string(dir) + " tail " + std::to_string(extra);
+          ASSERT_EQ(check_same(longer, 4096, what), 4096);
+          ASSERT_EQ(check_same(longer, 4096 + 1000, what + ", roomy"), 4096);
+        }
   }
 }
 
